The bitmap loader takes the pixel rows to start right behind the colour table, even when the file header's pixel offset points further on. Some valid bitmaps leave a gap there, for example when the table is stored in full but the colours-used field counts fewer entries. Such a file loads without complaint, but the picture is shifted or wrong. For bitmaps with positive sizes, please start at the pixel offset when it lies past the colour table and the claimed rows all fit from there. Otherwise, bitmaps should load or be refused as they are today.

CheckBitmapForLoader computes rowsAt as the information header size plus the colour table, and everything after that follows from it: the row check, layout.rowBytes and bitmap->rows. The file header also has its own statement of where the rows start, which ReadBmpHeader delivers as header.pixelOffset, counted from the "BM". These lines never consult it. For a tightly packed file the two positions agree. When a file has padding or unused table entries before its rows, the loader reads those bytes as pixels and still returns kBitmapLoads, because the later rows leave more than enough bytes to satisfy the check.

Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte information header, a colours-used value of 2, a full table of 256 four-byte entries and a pixel offset of 1078. Its length is 1086 bytes, so available is 1072. Today rowsAt is 40 + 8 = 48 and rowBytes is 1024. The stride is 4, so 256 rows would fit where 2 are claimed, and the bitmap passes with its rows pointing into the colour table. With the offset honoured, the rows start at 1078 - 14 = 1064 from the information header and rowBytes is 8, exactly the two stored rows.

I want the offset to be a preference and not a demand. The loader has ignored this field so far, so a file with a zero or nonsensical offset loads today if its rows are packed, and it should keep loading. I therefore use the offset only when it lies past the packed position, inside the data, and leaves room for the rows the header claims. In any other case the packed position stands. Refusing a bad offset would be stricter, but it would turn away bitmaps that load correctly now, and BitmapRefusal has no value that describes that fault.

An offset that points before the end of the colour table is also left alone. Following it would mean reading table bytes as pixels, which is the very mistake I am removing. The refusal of an 8-bit colour count over 256 comes earlier and stays, even if the offset would settle where the rows are, since such a count is still no use to an 8-bit pixel.

The order of the checks matters. The packed position is tested first, and kBitmapRowsCut is returned if the rows do not fit from there. A later start only leaves fewer bytes, so no bitmap refused for short rows could be rescued by its offset, and the set of refusals stays the same. Both tests need the same stride arithmetic, so I move it into one helper that keeps the division and avoids multiplying height by stride. Bitmaps without positive sizes skip both tests, as now, and keep the packed position. Once the start is chosen, rowBytes has to be computed from it, otherwise the conversion would be told it may read past the end.

The choice belongs in the check and not in LoadBitmapToSurface. The sprite sheet check calls CheckBitmapForLoader directly, and it should see the same rows that the loader converts. The animation control loads its sheet through LoadBitmapToSurface. If that sheet has an offset past its table it would now be drawn differently, so its header is still worth checking.

A test should pin the 1086-byte example, comparing the surface with that of the same picture stored packed. A second case is a 24-bit 2 by 2 bitmap with a 40-byte header, no colours and 18 bytes after the header. With an offset of 56, two bytes are skipped and the remaining 16 hold both 8-byte rows. With an offset of 60 only 12 bytes remain, one row, so the rows start at 40 from the information header, as today. Offsets of 0 and 0xFFFFFFFF should give that same packed result.

@@ -2,6 +2,30 @@
 #include "imaging/load_bitmap.h"
 
 #include "imaging/byte_order.h"
+
+namespace {
+
+// Whether `rowBytes` bytes hold all the rows the header claims, each padded to a multiple of 4.
+// Both sizes must be positive.
+bool RowsFit(const BitmapLayout& layout, uint64_t rowBytes) {
+  const uint64_t stride =
+      (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel / 8) + 3) &
+      ~3ULL;
+  return static_cast<uint64_t>(layout.height) <= rowBytes / stride;
+}
+
+// Where the rows start, counted from the information header like `packedAt`, the end of the
+// colour table. The file header's pixel offset counts only when it lies past the table and all
+// the rows fit from there; any other offset is ignored and the rows are taken as packed.
+uint64_t FindRows(const BmpHeader& header, const BitmapLayout& layout, uint64_t packedAt,
+                  uint64_t available) {
+  if (header.pixelOffset <= kBmpFileHeaderSize) return packedAt;
+  const uint64_t offsetAt = header.pixelOffset - kBmpFileHeaderSize;
+  if (offsetAt <= packedAt || offsetAt > available) return packedAt;
+  return RowsFit(layout, available - offsetAt) ? offsetAt : packedAt;
+}
+
+}  // namespace
 
 BitmapRefusal CheckBitmapForLoader(const uint8_t* image, uint32_t length, LoaderBitmap* bitmap) {
   *bitmap = LoaderBitmap{};
@@ -35,20 +59,19 @@
   // Past 256 an 8-bit pixel could not name the entries, and where the rows start is doubtful.
   if (layout.bitsPerPixel == 8 && colourCount > 256) return kBitmapTooManyColours;
 
-  const uint64_t rowsAt = headerSize + static_cast<uint64_t>(layout.colourEntrySize) * colourCount;
+  // Right behind the colour table, unless the pixel offset moves them further on below.
+  uint64_t rowsAt = headerSize + static_cast<uint64_t>(layout.colourEntrySize) * colourCount;
   if (rowsAt > available) return kBitmapColoursCut;
-  const uint64_t rowBytes = available - rowsAt;
   // The rows the header claims must all be there. A negative height or width is left to the
   // conversion, which refuses it without reading.
   if (layout.width > 0 && layout.height > 0) {
-    const uint64_t stride =
-        (static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bitsPerPixel / 8) + 3) &
-        ~3ULL;
-    if (static_cast<uint64_t>(layout.height) > rowBytes / stride) return kBitmapRowsCut;
+    // A later start leaves fewer bytes, so rows cut here would be cut from the offset too.
+    if (!RowsFit(layout, available - rowsAt)) return kBitmapRowsCut;
+    rowsAt = FindRows(header, layout, rowsAt, available);
   }
   layout.colours = info + headerSize;
   layout.colourCount = colourCount;
-  layout.rowBytes = static_cast<uint32_t>(rowBytes);
+  layout.rowBytes = static_cast<uint32_t>(available - rowsAt);
   bitmap->rows = info + rowsAt;
   return kBitmapLoads;
 }
